The parameterised Close Tab test says it reaches the tab by a user switch, but when that tab is the one opened last, it is already active and no switch takes place. The check that closing forgets the remembered browser may then pass without proving anything. Closing after a real switch and closing a tab that has just been opened should both be covered.

The parameterised test opens its tabs, each of which becomes active, and then calls tabStrip()->setCurrentIndex(c.closeIndex) with a comment saying that this is a user switch which runs the tab change. That holds only when closeIndex differs from the current index. QTabWidget does nothing when it is asked to make the current tab current again: currentChanged is not emitted, so nothing in the program reacts to the call.

With four tabs in the strip, the tab opened last has index 3. For a closeIndex of 2 the present line moves from 3 to 2, which is a switch. For a closeIndex of 3 the index is already 3 and the call has no effect. The check after the close, that tabs().lastBrowser() is null, suffers from this. BrowserTabs describes that value as the browser of the tab last left by a tab switch, so without a switch it may be null before the button is clicked. Whether activating a tab through NewTab also sets it is something I would not rely on here. If it does not, a close that forgot to clear the value would still pass in that case.

I reach the tab to close from its neighbour: the one to its right, or the one to its left when the tab is the last. A closeIndex of 3 then gives a neighbour of 2, and the strip goes from 3 to 2 and back to 3. A closeIndex of 2 gives a neighbour of 3, which is already current, so the only move is from 3 to 2, as today. A detour through the first tab would be simpler, but it would change the tab left in the case that already works, and which tab becomes active after a close might depend on that. The neighbour is the smaller change, and it needs no extra field in CloseCase.

Before the click, the test now asserts that lastBrowser() is not null and is the browser of the neighbour. These are assertions rather than expectations, because the null check after the close means nothing if they fail. The non-null assertion is separate, since browserOfTab could itself return null and the comparison would then hold for the wrong reason. I also reword the comment at the final check, so that it says where the remembered browser comes from.

The detour has a cost: the case of the last tab no longer closes a tab straight after opening it, which is a common thing for a user to do. I keep that path in a test of its own, which opens one directory tab, waits for its page and for the button, and clicks without any switch. It pins down that only the "Browser" tab remains, that the first browser is active again and that no browser is remembered. There the null check is only a statement about the end state; the parameterised test is the one that proves the clearing.

@@ -81,7 +81,16 @@
         ASSERT_TRUE(waitForComplete(activeBrowser()));
     }
     const CloseCase c = GetParam();
-    tabStrip()->setCurrentIndex(c.closeIndex); // a user switch: runs the tab change
+    // The tab opened last is still active here, and making the active tab current again is no
+    // switch. So the tab to close is reached from its neighbour: a user switch in every case,
+    // which runs the tab change and remembers the browser it leaves.
+    const int lastIndex = tabStrip()->count() - 1;
+    const int neighbour = c.closeIndex < lastIndex ? c.closeIndex + 1 : c.closeIndex - 1;
+    tabStrip()->setCurrentIndex(neighbour);
+    tabStrip()->setCurrentIndex(c.closeIndex);
+    // With no browser remembered now, finding none after the close would prove nothing.
+    ASSERT_NE(tabs().lastBrowser(), nullptr);
+    ASSERT_EQ(tabs().lastBrowser(), tabs().browserOfTab(neighbour));
     // A completed download runs the tab change too, so a directory tab enables the button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return action("ToolButton14")->isEnabled(); }, 5000));
 
@@ -92,8 +101,8 @@
         captions << tabStrip()->tabText(i);
     EXPECT_EQ(captions, c.remaining);
     EXPECT_EQ(tabStrip()->tabText(tabStrip()->currentIndex()), c.activeAfter);
-    // The close must also clear the remembered browser, which could otherwise be that of a tab
-    // that is gone.
+    // The close must also clear the browser remembered by the switch above, which could otherwise
+    // be that of a tab that is gone.
     EXPECT_EQ(tabs().lastBrowser(), nullptr);
 }
 
@@ -108,6 +117,24 @@
                                 {"Browser", "http://one.example/", "http://two.example/"},
                                 "http://two.example/"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// No tab switch comes before this close: the tab is active because it was opened that way.
+TEST_F(MainWindowTest, CloseTabButtonClosesATabJustOpened)
+{
+    startWithWelcomePage();
+    ASSERT_NE(tabs().NewTab(QStringLiteral("about:blank"), QStringLiteral("http://one.example/"),
+                            true),
+              nullptr);
+    ASSERT_TRUE(waitForComplete(activeBrowser()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action("ToolButton14")->isEnabled(); }, 5000));
+
+    QTest::mouseClick(button(*window, "ToolButton14"), Qt::LeftButton);
+
+    ASSERT_EQ(tabStrip()->count(), 1);
+    EXPECT_EQ(tabStrip()->tabText(0), QStringLiteral("Browser"));
+    EXPECT_EQ(activeBrowser(), firstBrowser());
+    EXPECT_EQ(tabs().lastBrowser(), nullptr);
+}
 
 TEST_F(MainWindowTest, CloseTabOnTheFirstTabOnlyResetsIt)
 {
